On the import and export page, choosing the "G3MEthernet" port leaves "G3M Series" as the one device type, yet Download and Upload still act as if a BX300 were selected. The operator sees one controller named and a transfer for a different one starts.

With G3M Series selected, Download should send the chosen program to that controller over the Ethernet link, report the program download's action code, and refuse a file that is not a ".down" file. Upload should no longer start a BX300 upload there. The COM port device types must keep behaving as they do today.

The device type selector is filled by slot_comChanged(), and its rows depend on the port. On a COM port the rows are BX300, G5M and BRISK, in that order. On the Ethernet port there is a single row, "G3M Series". The DeviceType values are defined as the row numbers of the COM arrangement only, and the comment above the enum says exactly that.

Both readers of the selector ignore this limit. uploadCode() switches on currentIndex(), and slot_btnDownload() compares currentIndex() with Bx300Series, which is 0. The only Ethernet row is also row 0, so the G3M is taken for a BX300 in both directions. The text in the selector and the action behind the buttons contradict each other, and nothing tells the operator.

Take "G3MEthernet" with a file called line.down. Today type is 0, so code becomes Bx300Download, which is 11, and the G5M suffix test is skipped because type is not G5mSeries. With the new lines the row carries G3mSeries, which is 3, so code becomes PlcProgram, which is 0. For Upload on the same port, the present switch returns Bx300Upload, 12, and the new one returns -1.

The root cause is that a row number is used as an identity although the same number means two things. I could test the port in both readers and treat row 0 differently when it is kEthernetPort. That would work, but each reader would then have to know how slot_comChanged() fills the list, and the next change of the rows could break them again. Storing the series as the item's data, where the row is created, keeps the name and the meaning together. chosenDeviceType() then reads currentData(), and the order of the rows stops mattering.

Download for the G3M should map to PlcProgram. The class already has a program download for the older series with an Ethernet form, and downloadPlcProgram() probably chooses that form from the selected port; since slot_comChanged() offers G3mSeries only on the Ethernet port, the two choices agree. Refusing the tap with a message would be the more cautious answer, but the page shows an IP field for this very port, so an operator who fills it in and taps Download clearly expects the program to go to that address.

There is no upload action for the G3M among the action codes: the upload codes cover BX300, G5M and BRISK. For that reason uploadCode() returns -1, the value it already gives when no type is selected. The base page declares -1 as its own default for a page without a controller part, so it is probably prepared for that value. Whether the operator then gets a message or just no action still has to be checked in the base page's button handler, but either is better than starting a transfer with the wrong kind of controller.

The suffix check needs to follow the new route. G5M accepts "down" and "updown" today, and that stays. The G3M gets "down" only, because the older series' loader probably takes nothing else, and a refusal in the slot comes before any link is opened. A file called line.updown on the Ethernet port is accepted today and goes towards the BX300 transfer; afterwards it gets the existing notice "can not load down file!". The comparison stays case-sensitive, so line.DOWN is refused as well, which matches the G5M rule.

On a COM port the results stay the same. Row 1 on COM1 gives G5mSeries from its data, hence G5mDownload, 13, or G5mUpload, 14, as it does from the row number now. BX300 and BRISK files are still left to their own transfers, whatever the suffix. With no row selected, currentData() is an invalid QVariant. Calling toInt() on it directly would give 0, which is BX300 again, so chosenDeviceType() tests isValid() first and returns NoSeries. Upload then gives -1 and Download falls to G5mDownload without a suffix test, both as today.

One effect reaches outside the page: actionDone() carries the code that was handed to runAction(), so for a G3M download it now carries PlcProgram instead of Bx300Download. That is the truthful value, and a listener that tells the actions apart should want it. The visible texts and the number and order of rows do not change, so code that selects a row by index keeps working.

A test should select the Ethernet port and check that uploadCode() gives -1, that Download with a ".down" file ends in actionDone(PlcProgram), and that a ".updown" file brings the notice and no actionDone(). An empty IP field is useful for the successful route, since the Ethernet download probably stops at its address check before it needs a controller. It should also switch from Ethernet back to COM1 and check the codes for all three rows, so that the data is shown to follow each refill.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// The values are the rows of m_deviceTypeSelector as slot_comChanged() fills it for a COM port;
-// the order here and there must change together.
-enum DeviceType { Bx300Series = 0, G5mSeries = 1, BriskSeries = 2 };
+// The series that a row of m_deviceTypeSelector stands for. slot_comChanged() stores it as the
+// row's data, because a row number alone does not tell: row 0 is the BX300 on a COM port and the
+// G3M on "G3MEthernet".
+enum DeviceType { NoSeries = -1, Bx300Series = 0, G5mSeries = 1, BriskSeries = 2, G3mSeries = 3 };
 // The row of "G3MEthernet" in m_portSelector. The runtime counts ports from 1, so it knows this
 // one as 4.
 constexpr int kEthernetPort = 3;
@@ -46,6 +47,40 @@
     auto *selector = new QComboBox(page);
     selector->setObjectName(QLatin1String(objectName));
     return selector;
+}
+
+// The series of the chosen row. Without a chosen row the data is invalid, and its toInt() would
+// pass for the BX300.
+DeviceType chosenDeviceType(const QComboBox *selector)
+{
+    const QVariant series = selector->currentData();
+    return series.isValid() ? static_cast<DeviceType>(series.toInt()) : NoSeries;
+}
+
+// The action code of "Download" for a series.
+int downloadCode(DeviceType type)
+{
+    switch (type) {
+    case Bx300Series:
+        return ImportExportPage::Bx300Download;
+    case BriskSeries:
+        return ImportExportPage::BriskDownload;
+    case G3mSeries:
+        // Offered on the Ethernet port only, where the program download takes the Ethernet link.
+        return ImportExportPage::PlcProgram;
+    default:
+        return ImportExportPage::G5mDownload;
+    }
+}
+
+// Whether "Download" takes a file with this suffix for the series.
+bool suffixSuits(DeviceType type, const QString &suffix)
+{
+    if (type == G3mSeries)
+        return suffix == QLatin1String("down");
+    if (type == G5mSeries)
+        return suffix == QLatin1String("down") || suffix == QLatin1String("updown");
+    return true;
 }
 
 // The address as a controller link takes it: parts between dots, none empty.
@@ -139,10 +174,12 @@
         // The IP field takes the interface selector's cell (laid out there).
         m_interfaceSelector->hide();
         m_plcIpEdit->show();
-        m_deviceTypeSelector->addItem(tr("G3M Series"));
-        return;
-    }
-    m_deviceTypeSelector->addItems({ tr("BX300 Series"), tr("G5M Series"), tr("BRISK Series") });
+        m_deviceTypeSelector->addItem(tr("G3M Series"), int(G3mSeries));
+        return;
+    }
+    m_deviceTypeSelector->addItem(tr("BX300 Series"), int(Bx300Series));
+    m_deviceTypeSelector->addItem(tr("G5M Series"), int(G5mSeries));
+    m_deviceTypeSelector->addItem(tr("BRISK Series"), int(BriskSeries));
     // Each COM port offers only its own line types: COM1 two of them, COM2 RS232, and COM3 RS485
     // through the last branch. downloadPlcProgram() later turns the chosen text into the link's
     // mode.
@@ -156,10 +193,10 @@
 }
 
 // Turns the chosen device type into the action code for an upload; -1 means that no type is
-// selected.
+// selected, or the G3M, which has no upload action.
 int DownloadPage::uploadCode() const
 {
-    switch (m_deviceTypeSelector->currentIndex()) {
+    switch (chosenDeviceType(m_deviceTypeSelector)) {
     case Bx300Series:
         return Bx300Upload;
     case G5mSeries:
@@ -171,7 +208,7 @@
     }
 }
 
-// Checks the disk, the entry and, for G5M, the suffix before the transfer starts. A refusal
+// Checks the disk, the entry and, for G5M and G3M, the suffix before the transfer starts. A refusal
 // returns early, so actionDone() is emitted only for a download that was handed to runAction(),
 // whether or not it succeeded.
 void DownloadPage::slot_btnDownload()
@@ -180,16 +217,15 @@
     if (!diskChosen())
         return;
     const QString entry = selectedEntry();
-    const int type = m_deviceTypeSelector->currentIndex();
-    const int code = type == Bx300Series ? Bx300Download : type == BriskSeries ? BriskDownload : G5mDownload;
+    const DeviceType type = chosenDeviceType(m_deviceTypeSelector);
+    const int code = downloadCode(type);
     if (!QFileInfo(entry).isFile()) {
         notice(tr("Invalid path!"));
         return;
     }
-    const QString suffix = QFileInfo(entry).suffix();
-    // The suffix is compared case-sensitively, and only for G5M; the other types leave the file's
-    // kind to their own transfer.
-    if (type == G5mSeries && suffix != QLatin1String("down") && suffix != QLatin1String("updown")) {
+    // The suffix is compared case-sensitively, and only for G5M and G3M; the other types leave the
+    // file's kind to their own transfer.
+    if (!suffixSuits(type, QFileInfo(entry).suffix())) {
         notice(tr("can not load down file!"));
         return;
     }
